When a directory is already locked, the refusal names at most the other process's id. The long-running module and the one-shot subcommands take the same lock, so the operator cannot tell from the message whether to wait a moment or to go and stop something. On Linux, where the holder's id is known, the message should also say how that process was started: its program name without the directory, and its first argument if it has one. Further arguments should stay out. When the system does not tell, the message should read as it does today.

The refusal is built in a single expression: the directory, " is in use by another zub6", the process id in parentheses if `holder` has a value, and ": one module per directory". `LockHolder` returns a `std::optional<long>`, so the process id is the only thing about the holder that can reach the operator.

That is thin for the situation it describes. The lock is taken by everything that writes the settings files, which means the module and the one-shot subcommands alike. If a subcommand holds it, running the command again a second later is the right answer, whereas if the module holds it, waiting does not help. A bare process id forces the operator to look the process up, and a short-lived holder may be gone by then. The best moment to ask is right after the id is found, while the holder is most likely still running.

On Linux the answer is in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. I considered `/proc/<pid>/comm`, which is simpler to read, but it normally gives only the program's name. That would be the same for the module and for a subcommand, so it would not settle the question. Printing the whole command line goes too far the other way: it can be long, and it can carry arguments that have no place in an error message that may be logged. The program name and the first argument are a good middle, because a subcommand is probably the first argument. If an option comes first, the message shows that option, which is still more than the operator has now.

For the shape of the code, I return a small `Holder` struct with the pid and the command from `LockHolder`, instead of having the constructor make a second query. The lookup is then made once, at the line that matches device and inode, and the Linux-only reading stays beside the other Linux-only reading. The new `CommandOf` goes under `#ifdef __linux__`, since its only caller is inside the same condition and an unused function in an unnamed namespace would draw a warning on other platforms. The `std::nullopt` alternative in the constructor's conditional converts to the new optional type just as it does to the old one.

Take a holder with pid 1234 whose arguments are `/usr/bin/zub6` and `serve`, on the directory `/srv/a`. Today the message is `/srv/a is in use by another zub6 (pid 1234): one module per directory`. With the change it is `/srv/a is in use by another zub6 (pid 1234), started as "zub6 serve": one module per directory`. If the same program is started as plain `zub6` with no argument, the second `std::getline` finds nothing, and the added part is `, started as "zub6"`.

The command can be missing even though the pid is known. The holder may exit between the two reads, or the system may hide other users' processes. In both cases the stream yields nothing, `program` is empty, and `CommandOf` returns an empty string. The constructor then skips the new part, and the text is exactly today's message with the pid. If there is no holder at all, neither part appears, again as now. There is a tiny window in which the pid could be reused by another process, but the result would only be a misleading hint in a message, so I accept it.

Two details of the text need care. The directory is cut with `rfind('/') + 1`; when there is no slash, `npos + 1` wraps to 0 and nothing is erased. Arguments may also contain any byte except NUL, including newlines and escape characters, and this string is meant for an operator's terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark, so the message stays on one line. Bytes from 0x80 up are left alone, so UTF-8 arguments survive.

I keep `(pid 1234)` intact and put the command after the closing parenthesis instead of inside it. Anyone searching the message for that piece, or for its beginning or its ending, still finds it. The decision to refuse does not depend on any of this, as only `problem_` is affected. The comment at the top of the file describes where the holder's identity comes from, so it has to mention the new source too.

A test can take the lock twice on one directory in the same process, since separate open descriptors conflict under flock. On Linux, when the pid is named, the second object's `Problem()` should contain that pid in parentheses followed by the test program's own name without its directory. A child process started with two arguments would pin down that the first one appears and the second does not. An argument with a newline in it should come out with a question mark.

@@ -1,5 +1,6 @@
 // POSIX implementation of the directory lock: flock on a descriptor of the directory. The holder's
-// process id comes from the system's table of locks (/proc/locks on Linux); elsewhere it goes unnamed.
+// process id comes from the system's table of locks (/proc/locks on Linux), and how it was started from its
+// command line (/proc/<pid>/cmdline); elsewhere it goes unnamed.
 #include "store/DirectoryLock.h"
 
 #include <fcntl.h>
@@ -20,10 +21,38 @@
 namespace zub6 {
 namespace {
 
+// A process that holds the lock, and how it was started (empty if the system does not tell).
+struct Holder {
+    long pid;
+    std::string command;
+};
+
+#ifdef __linux__
+// How a process was started: its program's name without the directory, and its first argument if it has
+// one, which tells the module from a one-shot subcommand. The other arguments are left out: they can be
+// long, and are not for a message. Empty if the process is gone or the system hides it.
+std::string CommandOf(long pid) {
+    // The arguments, each ended by a NUL.
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string program, first;
+    std::getline(arguments, program, '\0');
+    std::getline(arguments, first, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    if (program.empty()) return {};
+    std::string command = first.empty() ? program : program + " " + first;
+    // An argument may hold any other byte: control characters must not reach the operator's terminal.
+    for (char& c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return command;
+}
+#endif
+
 // The process holding a whole-file lock (flock) on the file with this device and inode, if the system
 // says. A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953507 0 EOF" (the device's
 // major and minor number in hex, then the inode); a waiter's line has "->" after its number.
-std::optional<long> LockHolder([[maybe_unused]] const struct stat& file) {
+std::optional<Holder> LockHolder([[maybe_unused]] const struct stat& file) {
 #ifdef __linux__
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -37,7 +66,8 @@
         if (!(id >> std::hex >> devMajor >> colon1 >> devMinor >> colon2 >> std::dec >> inode) || colon1 != ':' ||
             colon2 != ':')
             continue;
-        if (devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino) return pid;
+        if (devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino)
+            return Holder{pid, CommandOf(pid)};
     }
 #endif
     return std::nullopt;
@@ -64,8 +94,12 @@
         problem_ = "cannot lock " + directory + " (" + std::strerror(error) + "): one module per directory";
         return;
     }
-    problem_ = directory + " is in use by another zub6" + (holder ? " (pid " + std::to_string(*holder) + ")" : "") +
-               ": one module per directory";
+    problem_ = directory + " is in use by another zub6";
+    if (holder) {
+        problem_ += " (pid " + std::to_string(holder->pid) + ")";
+        if (!holder->command.empty()) problem_ += ", started as \"" + holder->command + "\"";
+    }
+    problem_ += ": one module per directory";
 }
 
 DirectoryLock::~DirectoryLock() {
